The test that another process's hold on a document is respected reaches that document only by its own name, a.doc. Nothing checks that the hold is also seen through a symbolic link to the file or to its folder, or that a hold taken through a link protects the file itself. Two sessions could then edit one file under two names without a test noticing. Please cover these cases. Also, if the process meant to hold the document dies before it answers, the test should fail and not wait forever, and no such process should outlive its test.

The present hold test creates a pipe and forks. In the child it opens a.doc through the session inherited from the parent, writes 'y' or 'n' to the pipe, and pauses until it is killed. The parent reads that one byte and then tries to open the same document. Both sides use the name "a.doc", so the test shows that a hold works when both processes spell the file the same way, and nothing about other spellings.

Links are where a hold can go wrong on POSIX. The declaration of HoldFileOf says that the hold file lies beside the file the path leads to, with links followed. If that resolution broke, a hold taken through link.doc would probably end up beside the link under the link's name, and a session opening the real file would find nothing. The test with a.doc on both sides would still pass, because there the two names give the same hold file either way.

There is also a weakness in how the parent waits. It never closes its own copy of told[1] before it calls read on told[0]. A pipe reports end of file only when every write end is closed, so if the child crashes inside OpenDocument before writing, the parent's own descriptor keeps the pipe open and read blocks. The `heard` flag is meant to catch a missing answer, but in that case the code never gets as far as checking it.

The link cases need the same kind of child process, so copying the fork block would copy this weakness too. I prefer a small class, HoldingProcess, that forks in its constructor, waits for the answer, and kills the child in its destructor. It sits beside the fixture in the same unnamed namespace. A static fixture function returning a pid would be shorter, but each test would then have to remember to kill and reap the child on every way out, including a failed ASSERT.

The constructor closes told[1] in the parent right after the fork. If the child dies early, the last write end goes with it, read returns 0, and holds() is false. If fork itself fails, the child branch is not entered, the same close leaves no writer, and holds() is again false. The constructor cannot use ASSERT macros, because they return from a void function, so the result is exposed as holds() and the test asserts on it.

Kill must be safe to call twice, because the existing test kills the holder halfway through and the destructor runs afterwards. It must also do nothing when process_ is -1, since kill with a pid of -1 signals every process the user may signal. A check on process_ together with a killed_ flag covers both. I keep the pid after the kill because the existing test compares who.process with it only once the child is gone. Copying is deleted, since two copies would both try to reap one child.

In the existing test the assertion that the child opened a.doc now comes before the other attempts, where it used to come after the kill. It was placed late so that a failure would not leave the child running. With the destructor doing the cleanup, the early position is safe, and it is also clearer: if the child does not hold the document, the refusals that follow mean nothing. The remaining expectations, including the one on who.process, check the same facts as before.

The new test puts the document at folder/a.doc, with link.doc pointing at the file and linked pointing at the folder. One process holds it first as folder/a.doc and then another as link.doc. Against each holder, this session tries folder/a.doc, link.doc and linked/a.doc. For each path the open must fail with a null document, and FindHolder must name the holding process. The hold file must be folder/.quorvel-hold-a.doc in both rounds, because its place depends on the file and not on the name used to open it.

Take the round where the child opens link.doc and this session then tries folder/a.doc. Under the present lines that pair is never tried: the only pair is a.doc against a.doc, so a hold file misplaced beside the link goes unnoticed. Under the new lines the same fault makes the FindHolder check for folder/a.doc fail, and the open of folder/a.doc probably succeeds where a failure is expected. For the waiting, take a child that dies before its write: today read does not return, while with the class read gives 0 and ASSERT_TRUE(holding.holds()) fails at once.

The two rounds also exercise a handover. The first child is killed when its HoldingProcess goes out of scope at the end of the loop body, so its hold file should stay behind. The second child has to clear that stale hold before it can take its own, which is what the comments on HoldDiskFile promise for a process gone from this machine. Comparing who.process with the second child's pid shows that the old hold was really replaced.

The order of opens matters because the child inherits the parent's session. If this session had the document open already, the child's OpenDocument would probably find it in the inherited session and succeed without contending for anything. So this session opens the document successfully only after the loop, through link.doc, and then checks that no other process is reported as holding folder/a.doc.

I leave out saving over link.doc while the file is held. The declaration of BeginReplacement says that a link at the target's name is itself replaced and the file it led to stays as it was, so whether such a save should be refused is a separate question that I would not settle in a test. The comment at the top of the file gains a few words, so that it mentions links along with the rule of one process at a time.

@@ -1,7 +1,7 @@
 // What the stand-in does with real files and memory on a POSIX system: modes and owners kept
 // by saving, read-only files left alone, the temporary file of a save never swapped for
-// another, special files refused, documents held by one process at a time, objects freed, and
-// structures too deep for a small stack.
+// another, special files refused, documents held by one process at a time whatever link
+// reaches them, objects freed, and structures too deep for a small stack.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -31,6 +31,45 @@
 namespace {
 
 const char kDocument[] = "STANDIN-DOCUMENT 1\nproduct\npartnumber P\n";
+
+// Another process, whose session opens the document at `path` and keeps it open until the
+// process is killed: by Kill, or at the latest when this is destroyed.
+class HoldingProcess {
+ public:
+  explicit HoldingProcess(const char* path) {
+    int told[2];
+    if (pipe(told) != 0) return;
+    process_ = fork();
+    if (process_ == 0) {
+      CATDocument* held = nullptr;
+      const char opened = SUCCEEDED(CATDocumentServices::OpenDocument(path, held)) ? 'y' : 'n';
+      if (write(told[1], &opened, 1) == 1) pause();
+      _exit(0);
+    }
+    close(told[1]);  // so that the read ends when the process dies before it answers
+    char opened = 0;
+    holds_ = read(told[0], &opened, 1) == 1 && opened == 'y';
+    close(told[0]);
+  }
+  ~HoldingProcess() { Kill(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  void Kill() {
+    if (process_ <= 0 || killed_) return;
+    kill(process_, SIGKILL);
+    waitpid(process_, nullptr, 0);
+    killed_ = true;
+  }
+  // Whether the process said that it opened the document.
+  bool holds() const { return holds_; }
+  pid_t process() const { return process_; }
+
+ private:
+  pid_t process_ = -1;
+  bool holds_ = false;
+  bool killed_ = false;
+};
 
 class StandinPosixTest : public SessionTest {
  protected:
@@ -156,19 +195,8 @@
 TEST_F(StandinPosixTest, ADocumentIsHeldByOneSessionAtATimeAndNotByAKilledOne) {
   WriteFile("a.doc", kDocument);
   WriteFile("b.doc", kDocument);
-  // Another process's session opens a.doc, says so, and waits to be killed.
-  int told[2];
-  ASSERT_EQ(pipe(told), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    CATDocument* held = nullptr;
-    const char opened = SUCCEEDED(CATDocumentServices::OpenDocument("a.doc", held)) ? 'y' : 'n';
-    if (write(told[1], &opened, 1) == 1) pause();
-    _exit(0);
-  }
-  ASSERT_GT(holder, 0);
-  char opened = 0;
-  const bool heard = read(told[0], &opened, 1) == 1;
+  HoldingProcess holding("a.doc");
+  ASSERT_TRUE(holding.holds());
   CATDocument* document = nullptr;
   const HRESULT open_held = CATDocumentServices::OpenDocument("a.doc", document);
   CATDocument* other = Open("b.doc");
@@ -181,16 +209,12 @@
   MemoryOverlay overlay(Disk());
   ASSERT_EQ(Create_Session("Quorvel_Session", session_, overlay, nullptr), S_OK);
   const HRESULT companion_open_held = CATDocumentServices::OpenDocument("a.doc", document);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  close(told[0]);
-  close(told[1]);
-  ASSERT_TRUE(heard && opened == 'y');
+  holding.Kill();
   EXPECT_TRUE(FAILED(open_held));
   EXPECT_TRUE(FAILED(save_over_held));
   EXPECT_EQ(ReadWholeFile("a.doc"), kDocument);
   ASSERT_TRUE(found);
-  EXPECT_EQ(who.process, holder);
+  EXPECT_EQ(who.process, holding.process());
   EXPECT_TRUE(FAILED(companion_open_held));
 
   // Killed, it holds nothing: the companion opens a.doc and leaves its hold file alone; a
@@ -204,6 +228,29 @@
             std::string::npos);
   Delete_Session("Quorvel_Session", 0, 0);
   EXPECT_FALSE(std::filesystem::exists(".quorvel-hold-a.doc"));
+}
+
+TEST_F(StandinPosixTest, ADocumentHeldElsewhereIsHeldUnderTheLinksToItToo) {
+  std::filesystem::create_directories("folder");
+  WriteFile("folder/a.doc", kDocument);
+  ASSERT_EQ(symlink("folder/a.doc", "link.doc"), 0);
+  ASSERT_EQ(symlink("folder", "linked"), 0);
+  Holder who;
+  // The second process takes over from the first, which is killed while it holds.
+  for (const char* held : {"folder/a.doc", "link.doc"}) {
+    HoldingProcess holding(held);
+    ASSERT_TRUE(holding.holds()) << held;
+    EXPECT_TRUE(std::filesystem::exists("folder/.quorvel-hold-a.doc")) << held;
+    for (const char* path : {"folder/a.doc", "link.doc", "linked/a.doc"}) {
+      CATDocument* document = nullptr;
+      EXPECT_TRUE(FAILED(CATDocumentServices::OpenDocument(path, document))) << held << path;
+      EXPECT_EQ(document, nullptr);
+      EXPECT_TRUE(Disk().FindHolder(StorageName(path), &who)) << held << path;
+      EXPECT_EQ(who.process, holding.process()) << held << path;
+    }
+  }
+  EXPECT_NE(Open("link.doc"), nullptr);
+  EXPECT_FALSE(Disk().FindHolder(StorageName("folder/a.doc"), &who));
 }
 
 TEST_F(StandinPosixTest, HandlesReleasedForGoodFreeTheirObjects) {
